When a tab other than the first is shown, the top left corner of the view's frame ends in a hard, square pixel, while the top right, bottom right and bottom left corners are rounded off. Please round the top left corner too, with the same softened colour, so that the frame looks the same at all of its corners. The corner pieces must keep their present look.

The frame has separate corner bitmaps for the top right, bottom right and bottom left, and SkinIds.h has no id for a top left one. That corner falls inside the tab strip instead. `Strip` draws the frame's top line with `art.HLine(0, kTabHeight - 1, strip.width, kFrame)`, which starts at column 0 in the plain frame colour, and nothing in `Strip` softens that first pixel before the active tab is drawn. `Corner`, on the other hand, has the code 's' for a meeting pixel mixed from `kFrame` and `kViewGround`.

A fourth corner bitmap would need a new id and a view that draws it, which reaches far beyond this drawing code. The pixel already belongs to the strip's bitmap, so the strip is the right place to round it. I could write the blend a second time in `Strip`, but then the amount 150 would stand in two places and the corners could drift apart. I prefer to move the loop that turns pixel codes into colours out of `Corner` into a helper, `DrawPixels`, which also takes a left and top offset. `Corner` then calls it at offset 0, 0 and `Strip` calls it for the one pixel at column 0 of the line's row.

The order of drawing matters. The softened pixel has to come after the `HLine`, which would otherwise paint over it, and before the `DrawTab` call for the active tab. If the first tab is the active one, there should be no rounding, because the side of that tab runs straight down into the frame. `DrawTab` probably paints that side down to the bottom row and so covers the softened pixel, just as it covers the line; this still has to be checked. If it holds, no condition on `strip.active` is needed.

Take a strip whose `active` is 1. Today the pixel at (0, `kTabHeight - 1`) is `kFrame`, which is red 145, green 167, blue 180. With the change it is `draw::Blend(kFrame, kViewGround, 150)`, which comes to red 203, green 212, blue 218, the value that an 's' gives in a corner piece. The pixel at column 1 of the same row is not touched by the new call. For a strip whose `active` is 0, the pixel at column 0 should still end up as `kFrame`.

A test should pin the pixel at column 0 of the bottom row for a strip with a later tab active and for one with the first tab active, and its neighbour at column 1 in the first case. It should also compare the corner pieces with their pixel codes, since their drawing now goes through the helper. Scaled bitmaps need no special care, because `Pixel` takes logical coordinates. I also have to check that the view places the strip so that column 0 lies on the frame's left line, which is probably so.

@@ -50,6 +50,21 @@
   art.Text(left, 4, width, bottom - 4, QString::fromLatin1(name), {11, false}, kQuietText, Qt::AlignCenter);
 }
 
+// Draws a piece of the frame from its pixels by rows: 'f' frame, 'w' white,
+// 'g' ground, 's' the softened corner.
+void DrawPixels(CArt& art, int left, int top, int width, int height, const char* rows) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const char code = rows[y * width + x];
+      art.Pixel(left + x, top + y,
+                code == 'f'   ? kFrame
+                : code == 'w' ? kWhite
+                : code == 's' ? draw::Blend(kFrame, kViewGround, 150)
+                              : kViewGround);
+    }
+  }
+}
+
 SkinEntry Strip(const TabStrip& strip) {
   return {strip.id, strip.width, kTabHeight, false, [strip](CArt& art) {
             art.Fill(kViewGround);
@@ -58,24 +73,16 @@
             }
             // The frame's top line runs under the tabs not shown.
             art.HLine(0, kTabHeight - 1, strip.width, kFrame);
+            // The frame's top left corner has no piece of its own: it is rounded off
+            // here, unless the first tab is shown and its side runs down over it.
+            DrawPixels(art, 0, kTabHeight - 1, 1, 1, "s");
             DrawTab(art, strip.spans[strip.active], kTabNames[strip.active], true);
           }};
 }
 
-// Corner pixels by rows: 'f' frame, 'w' white, 'g' ground, 's' the softened corner.
+// A corner piece, its pixels coded as DrawPixels reads them.
 SkinEntry Corner(int id, int width, int height, const char* rows) {
-  return {id, width, height, false, [=](CArt& art) {
-            for (int y = 0; y < height; ++y) {
-              for (int x = 0; x < width; ++x) {
-                const char code = rows[y * width + x];
-                art.Pixel(x, y,
-                          code == 'f'   ? kFrame
-                          : code == 'w' ? kWhite
-                          : code == 's' ? draw::Blend(kFrame, kViewGround, 150)
-                                        : kViewGround);
-              }
-            }
-          }};
+  return {id, width, height, false, [=](CArt& art) { DrawPixels(art, 0, 0, width, height, rows); }};
 }
 
 }  // namespace
